The session tests send incremental changes only for ASCII text, where a byte, a character and a UTF-16 unit are all the same. A server that measured a change's range in the wrong unit would still pass, and would then quietly work on a text that differs from the editor's. Please cover changes on lines with two-, three- and four-byte characters, in both utf-16 and utf-8 sessions: single replacements, a range across lines, several edits in one notification, and typing character by character. Positions and ranges in these tests should also be readable without picking through escaped JSON.

The keystroke test types a text one byte at a time. It takes `typed[i]` as a piece, sends it at `line` and `character`, and then advances `character` by one unless the byte is a newline. Its own comment says why that is sound: the typed text is ASCII, so one byte is one UTF-16 unit. The burst test is ASCII too, since its ranges run from character 4 to 5, 6 or 7 over names such as `f60` and `hh`. In both tests a server that counted in bytes and one that counted in UTF-16 units would compute the same offset.

The position encoding test does use an emoji, but only for questions. It opens a document holding `s = "😀"; helper()`, reads the highlight's range and asks what stands at the call. That pins how offsets become answers and how a request's position becomes an offset. It sends no `didChange`, so nothing there tells whether the range of a change is converted with the same units.

This gap matters because a misplaced change probably raises no error. The session would go on with a text that is not the client's, and later answers would be wrong in ways that look unrelated. I want checks that fail at the change itself.

Take the line `s = "é€😀"; one()`, where `one` is to become `helper`. Before `one` stand 5 ASCII characters, then é, € and 😀, then 3 more ASCII characters. In UTF-16 that is 5 + 1 + 1 + 2 + 3 = 12, and in UTF-8 it is 5 + 2 + 3 + 4 + 3 = 17. A server that took 12 as a byte offset would land inside the emoji, which fills bytes 10 to 13. One that took 17 as UTF-16 units would land at the end of the line. Neither mistake leaves a call of `helper()` at the right place, so asking for that call afterwards separates right from wrong.

The present keystroke loop cannot simply be fed such a text. For é it would send the byte 0xC3 alone as a `std::string` of size 1, which is not valid UTF-8, and it would count two characters where UTF-16 has one. The new loop takes a whole code point per keystroke, by extending the piece over continuation bytes. It lets `place_at` work out the place from the text typed so far. For the first keystroke this gives line 3, character 0, the same values the hand-kept counters start with, because `start` holds three newlines.

I keep the half-typed ASCII text as a case of its own, since its unclosed `helper(` tests something else. The non-ASCII text, `used("é€😀"); used()` inside `caller`, is complete. I do not want the encoding cases to depend as well on how the parser recovers from an error around a string. It still has text after the emoji on the same line, so wrong columns have something to damage. Both texts define `used` and `caller`, so two lenses are expected for each.

The comparison with a fresh document stays as strict as it is. Both clients send initialize and then codeLens as their only requests, so the ids agree and the whole answers can be compared. The fresh client has to settle on the same encoding as the streamed one, otherwise ranges in the two answers could be in different units. That is why both go through `initialize_with`, which also asserts the encoding the server chose.

For the separate changes I add a table run once per encoding. The first case is the single replacement above. The second replaces a range that starts after the emoji on one line and ends after ß on the next, so both ends need converting on different lines: the end is character 12 in UTF-16 and 13 in UTF-8. The third deletes `é€` and then edits further along the same line, so the second range must be measured against the text the first edit left. The fourth inserts an emoji before the place of the second edit, which moves `two` to character 11 in UTF-16 and 14 in UTF-8.

I considered writing the columns of each case by hand, as the encoding test does with 10 and 12. With two encodings and up to two ranges per case, that would be a dense table of numbers that is easy to get wrong and hard to review. Computing them from byte offsets is clearer, but it puts a small conversion into the tests that could be wrong itself. Two checks guard it. The existing test compares `characters` for the prefix `s = "😀"; ` with its hand-written 10 and 12, and each new case compares the locally edited text with one written out in full.

Reusing the server's own layout code for the conversion would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out. `characters` is therefore independent. For UTF-8 it returns the size. Otherwise it counts each byte that does not continue a character as one unit, or as two when the byte is 0xF0 or above, since a four-byte character takes a surrogate pair.

After the change the new test asks two things, in the same form the encoding test already uses. A highlight request on the definition at line 0, character 5 must give exactly one range, and it must cover the call. `prepareCallHierarchy` one character into that call must give `helper`. `one` and `two` are deliberately left undefined, so `helper` has no call at all until the change lands.

Each case runs in a session of its own. The encoding is settled by initialize, so at least one session per encoding is needed. A fresh session per case also means that another case's `helper` cannot take part in an answer. That is eight short sessions, which I think is acceptable for the isolation.

The other part is readability. Positions are now spelled as escaped or raw JSON inside the references check, the burst test, the keystroke test and the encoding test. New ones would make it worse, so `position_params`, `range_change`, `whole_change` and `change_params` build those messages, and a place reads as `{0, 4}`. The members and their order stay as they are, which matters for the burst test because its inbox holds 512 bytes and its timing relies on message size. The negative line in the references check passes through unchanged as -1.

I leave out positions past the end of a line and positions between the two halves of a surrogate pair. What the server does there still has to be checked, and a test should not settle it by guesswork. The ranges used here all start and end on character boundaries inside the text, so their meaning follows from the encoding alone.

@@ -1,9 +1,12 @@
 // The protocol's edges, through a real session over pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,77 @@
 // Gives 0 when there is no error, which cannot be mistaken for a code the tests expect, since
 // those are all negative.
 int error_code(const LspMessage& m) { return m.has("error") ? m["error"]["code"].GetInt() : 0; }
+
+// A place in a document as LSP gives it: the line from 0, and the character in the units of the
+// session's position encoding.
+struct Place {
+  int line = 0;
+  int character = 0;
+};
+
+std::string place_json(const Place& place) {
+  return "{\"line\":" + std::to_string(place.line) + ",\"character\":" + std::to_string(place.character) +
+         "}";
+}
+
+// The params of a request about one place.
+std::string position_params(const std::string& uri, const Place& place) {
+  return "{\"textDocument\":{\"uri\":" + json_string(uri) + "},\"position\":" + place_json(place) + "}";
+}
+
+// The two kinds of change: `text` instead of what stands in [start, end), or as the whole text.
+std::string range_change(const Place& start, const Place& end, const std::string& text) {
+  return "{\"range\":{\"start\":" + place_json(start) + ",\"end\":" + place_json(end) +
+         "},\"text\":" + json_string(text) + "}";
+}
+std::string whole_change(const std::string& text) { return "{\"text\":" + json_string(text) + "}"; }
+
+// The params of a didChange. Takes the changes as JSON already joined by commas, so that one
+// notification can carry several edits.
+std::string change_params(const std::string& uri, int version, const std::string& changes) {
+  return "{\"textDocument\":{\"uri\":" + json_string(uri) + ",\"version\":" + std::to_string(version) +
+         "},\"contentChanges\":[" + changes + "]}";
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text`, which is UTF-8, in the units of `encoding` ("utf-8" or "utf-16"). Counted
+// here and not by the server's code, so that a fault there cannot hide itself.
+int characters(std::string_view text, std::string_view encoding) {
+  if (encoding == "utf-8") return static_cast<int>(text.size());
+  int units = 0;
+  for (const char c : text) {
+    // A character of four bytes takes a surrogate pair, any other one unit.
+    if (!continues_character(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Where byte `offset` of `text` stands.
+Place place_at(std::string_view text, std::size_t offset, std::string_view encoding) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos wraps round
+  return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+          characters(before.substr(line_start), encoding)};
+}
+
+// Replaces `size` bytes of `text` from `offset`, and returns the change that tells a server so.
+std::string edit_bytes(std::string& text, std::size_t offset, std::size_t size,
+                       const std::string& replacement, std::string_view encoding) {
+  const std::string change =
+      range_change(place_at(text, offset, encoding), place_at(text, offset + size, encoding), replacement);
+  text.replace(offset, size, replacement);
+  return change;
+}
+
+// Initializes `client` so that its session counts characters in `encoding`.
+void initialize_with(LspClient& client, const std::string& encoding) {
+  const LspMessage init =
+      client.initialize(encoding == "utf-8" ? R"({"general":{"positionEncodings":["utf-8","utf-16"]}})"
+                                            : R"({"general":{"positionEncodings":["utf-16"]}})");
+  ASSERT_STREQ(init["capabilities"]["positionEncoding"].GetString(), encoding.c_str());
+}
 
 // Each block runs a session of its own, because a session ends only once. The status tells an
 // orderly end from an abrupt one: shutdown then exit gives 0, while exit alone or a closed input
@@ -110,9 +184,7 @@
   // The method is known but the document has no uri, so the code is -32602 (invalid parameters),
   // not -32601 (unknown method). The negative line in the next request is refused the same way.
   EXPECT_EQ(error_code(client.call("textDocument/documentHighlight", R"({"textDocument":{}})")), -32602);
-  EXPECT_EQ(error_code(client.call(
-                "textDocument/references",
-                R"({"textDocument":{"uri":"file:///a.py"},"position":{"line":-1,"character":0}})")),
+  EXPECT_EQ(error_code(client.call("textDocument/references", position_params("file:///a.py", {-1, 0}))),
             -32602);
   // Neither notification has an id to answer to. An unknown method and a didOpen without its
   // document must both be dropped without disturbing the requests that follow.
@@ -172,42 +244,33 @@
   client.initialize();
   const std::string uri = "file:///w/burst.py";
   client.open(uri, "def start():\n    pass\n");
-  // Takes the changes as JSON already joined by commas, so that one notification can carry several
-  // edits, as version 62 does.
   const auto change = [&](int version, const std::string& changes) {
-    client.notify("textDocument/didChange", "{\"textDocument\":{\"uri\":" + json_string(uri) +
-                                                ",\"version\":" + std::to_string(version) +
-                                                "},\"contentChanges\":[" + changes + "]}");
-  };
-  const auto whole = [](const std::string& text) { return "{\"text\":" + json_string(text) + "}"; };
+    client.notify("textDocument/didChange", change_params(uri, version, changes));
+  };
   // Character 4 is just past "def ", so the answer names whatever function the first line defines
   // at that point in the stream. It returns the request's id without waiting, which lets later
   // changes queue up behind it.
   const auto name_at_start = [&] {
-    return client.request(
-        "textDocument/prepareCallHierarchy",
-        "{\"textDocument\":{\"uri\":" + json_string(uri) + "},\"position\":{\"line\":0,\"character\":4}}");
+    return client.request("textDocument/prepareCallHierarchy", position_params(uri, {0, 4}));
   };
   // The padding alone is 203 bytes, so three of these changes cannot fit together in an inbox of
   // 512.
   const std::string padding = "# " + std::string(200, '-') + "\n";
   for (int version = 2; version <= 60; ++version) {
-    change(version, whole("def f" + std::to_string(version) + "():\n    pass\n" + padding));
+    change(version, whole_change("def f" + std::to_string(version) + "():\n    pass\n" + padding));
   }
   // Must be answered from version 60, although versions 61 to 63 may be queued by the time it is
   // handled.
   const int f60 = name_at_start();
   // "f60" becomes "g" incrementally, then a whole text replaces it: the request sees only "h".
-  change(61, R"({"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":7}},"text":"g"})");
+  change(61, range_change({0, 4}, {0, 7}, "g"));
   // The edits in one notification apply in order: the whole text gives "def h():", then characters
   // 4 to 5 become "hh", which leaves "def hh():".
-  change(62,
-         whole("def h():\n    pass\n") + "," +
-             R"({"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":5}},"text":"hh"})");
+  change(62, whole_change("def h():\n    pass\n") + "," + range_change({0, 4}, {0, 5}, "hh"));
   const int hh = name_at_start();
   // The range covers the two letters of "hh", so it gives "def k():" only if version 62 was fully
   // applied first.
-  change(63, R"({"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":6}},"text":"k"})");
+  change(63, range_change({0, 4}, {0, 6}, "k"));
   const int k = name_at_start();
   for (const auto& [id, name] :
        std::vector<std::pair<int, std::string>>{{f60, "f60"}, {hh, "hh"}, {k, "k"}}) {
@@ -234,47 +297,47 @@
 // Keystrokes sent faster than they are analysed are analysed once, after the last: what every
 // request after them sees is the analysis of the final text, the same as a fresh document's.
 TEST(LspSession, AStreamOfKeystrokesEndsInTheAnalysisOfItsLastText) {
+  struct Case {
+    std::string encoding;
+    std::string typed;
+  };
   const std::string uri = "file:///w/typed.py";
   const std::string start = "def used():\n    pass\n\n";
-  const std::string typed = "def caller():\n    used()\n    helper(\n";  // ends half typed
-  std::string text = start;
-  LspClient client;
-  client.initialize();
-  client.open(uri, start);
-  int line = 3;
-  int character = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const std::string piece(1, typed[i]);
-    // Each keystroke inserts at an empty range. The 37 characters take versions 2 to 38.
-    client.notify(
-        "textDocument/didChange",
-        "{\"textDocument\":{\"uri\":" + json_string(uri) + ",\"version\":" + std::to_string(i + 2) +
-            "},\"contentChanges\":[{\"range\":{\"start\":{\"line\":" + std::to_string(line) +
-            ",\"character\":" + std::to_string(character) + "},\"end\":{\"line\":" + std::to_string(line) +
-            ",\"character\":" + std::to_string(character) + "}},\"text\":" + json_string(piece) + "}]}");
-    text += piece;
-    // Follows the cursor by hand. The typed text is ASCII, so one byte is one UTF-16 unit.
-    if (typed[i] == '\n') {
-      ++line;
-      character = 0;
-    } else {
-      ++character;
+  const std::string half_typed = "def caller():\n    used()\n    helper(\n";
+  // Characters of two, three and four bytes, with more typed after them on their line.
+  const std::string wide = "def caller():\n    used(\"é€😀\"); used()\n";
+  const std::vector<Case> cases = {{"utf-16", half_typed}, {"utf-16", wide}, {"utf-8", wide}};
+  const std::string lenses_params = "{\"textDocument\":{\"uri\":" + json_string(uri) + "}}";
+  for (const Case& c : cases) {
+    std::string text = start;
+    LspClient client;
+    initialize_with(client, c.encoding);
+    client.open(uri, start);
+    int version = 1;
+    for (std::size_t i = 0; i < c.typed.size();) {
+      // A keystroke gives a whole character, however many bytes it has.
+      std::size_t end = i + 1;
+      while (end < c.typed.size() && continues_character(c.typed[end])) ++end;
+      // Each keystroke inserts at an empty range, at the end of the text so far.
+      const std::string change = edit_bytes(text, text.size(), 0, c.typed.substr(i, end - i), c.encoding);
+      client.notify("textDocument/didChange", change_params(uri, ++version, change));
+      i = end;
     }
-  }
-  const std::string lenses_params = "{\"textDocument\":{\"uri\":" + json_string(uri) + "}}";
-  const LspMessage streamed = client.call("textDocument/codeLens", lenses_params);
-
-  LspClient fresh;
-  fresh.initialize();
-  fresh.open(uri, text);
-  const LspMessage opened = fresh.call("textDocument/codeLens", lenses_params);
-  ASSERT_TRUE(opened.json->IsArray());
-  // One lens each for used and caller. helper is called but has no definition, and the unclosed
-  // call must not cost caller its lens.
-  EXPECT_EQ(opened.json->GetArray().Size(), 2u) << opened.text;
-  // Compares the whole answers, ids included, which works because both clients send initialize and
-  // then codeLens as their only requests.
-  EXPECT_EQ(streamed.text, opened.text);
+    ASSERT_EQ(text, start + c.typed);
+    const LspMessage streamed = client.call("textDocument/codeLens", lenses_params);
+
+    LspClient fresh;
+    initialize_with(fresh, c.encoding);
+    fresh.open(uri, text);
+    const LspMessage opened = fresh.call("textDocument/codeLens", lenses_params);
+    ASSERT_TRUE(opened.json->IsArray());
+    // One lens each for used and caller. In the half-typed text helper is called but has no
+    // definition, and the unclosed call must not cost caller its lens.
+    EXPECT_EQ(opened.json->GetArray().Size(), 2u) << opened.text;
+    // Compares the whole answers, ids included, which works because both clients send initialize
+    // and then codeLens as their only requests.
+    EXPECT_EQ(streamed.text, opened.text) << c.encoding << ": " << c.typed;
+  }
 }
 
 TEST(LspSession, HousekeepingRunsWhileTheClientIsQuiet) {
@@ -318,9 +381,10 @@
     EXPECT_EQ(std::string(init["capabilities"]["positionEncoding"].GetString()), c.encoding)
         << c.capabilities;
     client.open("file:///w/e.py", "def helper():\n    pass\ns = \"😀\"; helper()\n");
+    // Holds the tests' own count, which other tests rely on, to the numbers worked out above.
+    EXPECT_EQ(characters("s = \"😀\"; ", c.encoding), c.call_character) << c.encoding;
     const LspMessage highlights =
-        client.call("textDocument/documentHighlight",
-                    R"({"textDocument":{"uri":"file:///w/e.py"},"position":{"line":0,"character":5}})");
+        client.call("textDocument/documentHighlight", position_params("file:///w/e.py", {0, 5}));
     // The request points at the definition's name, and the one highlight is the call: the
     // definition itself is not listed.
     ASSERT_EQ(highlights.json->Size(), 1u) << highlights.text;
@@ -330,12 +394,68 @@
     // And back: a position on that call, in the same encoding, finds the function.
     const LspMessage items =
         client.call("textDocument/prepareCallHierarchy",
-                    R"({"textDocument":{"uri":"file:///w/e.py"},"position":{"line":2,"character":)" +
-                        std::to_string(c.call_character + 1) + "}}");
+                    position_params("file:///w/e.py", {2, c.call_character + 1}));
     ASSERT_TRUE(items.json->IsArray()) << c.encoding << ": " << items.text;
     EXPECT_STREQ((*items.json)[0]["name"].GetString(), "helper");
   }
 }
 
+// A range counted in the wrong unit need not give an error: the session would go on with a text
+// that is not the client's. Here helper is called only once the change has landed in its place.
+TEST(LspSession, ChangesBesideNonAsciiTextLandInEitherEncoding) {
+  struct Edit {
+    std::string from;  // the first occurrence is replaced
+    std::string to;
+  };
+  struct Case {
+    std::vector<Edit> edits;  // sent in one notification
+    std::string after;        // what then follows the definition
+  };
+  const std::string uri = "file:///w/wide.py";
+  const std::string definition = "def helper():\n    pass\n";
+  const std::string before = "s = \"é€😀\"; one()\nt = \"ß\"; two()\n";
+  const std::vector<Case> cases = {
+      // `one` starts at 12 in UTF-16 and at 17 in UTF-8.
+      {{{"one", "helper"}}, "s = \"é€😀\"; helper()\nt = \"ß\"; two()\n"},
+      // Both ends of the range stand after non-ASCII text, on different lines.
+      {{{"one()\nt = \"ß\"; two", "helper"}}, "s = \"é€😀\"; helper()\n"},
+      // The second range counts in the text that the first edit left: shorter here, longer below.
+      {{{"é€", ""}, {"one", "helper"}}, "s = \"😀\"; helper()\nt = \"ß\"; two()\n"},
+      {{{"\"; two", "😀\"; two"}, {"two", "helper"}}, "s = \"é€😀\"; one()\nt = \"ß😀\"; helper()\n"},
+  };
+  for (const std::string encoding : {"utf-16", "utf-8"}) {
+    for (const Case& c : cases) {
+      LspClient client;
+      initialize_with(client, encoding);
+      std::string text = definition + before;
+      client.open(uri, text);
+      std::string changes;
+      for (const Edit& e : c.edits) {
+        const std::size_t at = text.find(e.from);
+        ASSERT_NE(at, std::string::npos) << e.from;
+        if (!changes.empty()) changes += ",";
+        changes += edit_bytes(text, at, e.from.size(), e.to, encoding);
+      }
+      ASSERT_EQ(text, definition + c.after);
+      client.notify("textDocument/didChange", change_params(uri, 2, changes));
+
+      // The one highlight of the definition's name is the call that the change made.
+      const Place call = place_at(text, text.rfind("helper"), encoding);
+      const LspMessage highlights =
+          client.call("textDocument/documentHighlight", position_params(uri, {0, 5}));
+      ASSERT_TRUE(highlights.json->IsArray()) << encoding << " " << changes << ": " << highlights.text;
+      ASSERT_EQ(highlights.json->Size(), 1u) << encoding << " " << changes << ": " << highlights.text;
+      const auto& range = (*highlights.json)[0]["range"];
+      EXPECT_EQ(range["start"]["line"].GetInt(), call.line) << encoding << " " << changes;
+      EXPECT_EQ(range["start"]["character"].GetInt(), call.character) << encoding << " " << changes;
+      EXPECT_EQ(range["end"]["character"].GetInt(), call.character + 6) << encoding << " " << changes;
+      const LspMessage items = client.call("textDocument/prepareCallHierarchy",
+                                           position_params(uri, {call.line, call.character + 1}));
+      ASSERT_TRUE(items.json->IsArray()) << encoding << " " << changes << ": " << items.text;
+      EXPECT_STREQ((*items.json)[0]["name"].GetString(), "helper") << encoding << " " << changes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::test
